The date tests read dates only with a full stop as separator, although the parser lets the caller choose the separator and may also be called without a place for the resulting time. Splitting a birth-date text into day, month and year has no test of its own, and the birth-date check is not tested at the lowest year it accepts. Please let the date cases name their separator, and cover these three areas. A regression there would change which dates users can enter, or the birth date behind an age calculation, without a failing test.

The helper ParsedDay takes a text and a result flag, and it passes '.' to ParseDateToTime as a fixed argument. Every row in the first table therefore goes through the parser with the same separator. The parser's contract is wider: it accepts the separator as a parameter and says that every character between the trimmed ends must be a digit or that separator. An implementation that ignored the parameter and always looked for a full stop would pass this table today.

The smallest way to open this up is to give ParsedDay a separator parameter and to let each row of the table carry one. I put the new field last in the Case struct and give it the default '.', so the present rows keep their text and their meaning. CalendarDate already combines default member initializers with brace initialization, so the language version in use allows this. Putting the field first, or leaving it without a default, would force me to touch every row for no gain.

A separate test for other separators would also work, but it would repeat the loop and the conversion to a readable day. The table already states text, verdict and resulting day, and the separator is simply one more input to the same question. ParsedDay still builds its result with full stops, whichever separator the text uses, so the expected days stay in one format. I say so in its comment, because a reader might otherwise expect the output to follow the input.

Take "15-06-1990" as an example. Under the present helper this text can only be parsed with '.', and the contract then makes the verdict false, because '-' is neither a digit nor the separator. With '-' in the row, the expected verdict is true and the expected day is "15.6.1990". The reverse row, "15.06.1990" with '-', has to be refused. Together these two rows catch a parser that ignores its argument as well as one that accepts several separators at once.

The lenient corrections should not depend on the separator either. The row " 31/02/2006 " with '/' expects "1.2.2006", which combines the trimming of blanks with the replacement of an impossible day by 1. The row "1-1-45" expects "1.1.1945", so the rule for two-digit years is exercised as well. The mixed text "1-1.2006" with '-' has to fail, because the full stop is then a foreign character. I also add "1. 1.2006" with the default separator: blanks are cut only at the ends, so one in the middle makes the text invalid.

ParseDateToTime also allows a null pointer for the time. ParsedDay always passes the address of a local variable, so that branch is not reached through the helper. I call the parser a second time in the loop with nullptr and expect the verdict of the row. Doing this for every row costs one statement and covers successes and refusals alike, whereas a single extra assertion would cover just one of them. Since the same text can now appear with different separators, the failure messages name the separator next to the text.

SplitBirthDate is the other gap. Its contract differs from the parser's in ways that are easy to confuse: it keeps the numbers as typed, collapses runs of full stops, and reads the first three parts even when more follow. The birth-date check relies on both functions according to its description, so an error in the splitter could hide behind a refusal that comes from the parser. It deserves its own table, placed next to the acceptance test.

Two inputs show the contrast. For "31.02.2006" the splitter should give day 31, month 2 and year 2006, while the parser corrects the same date to 1 February. For "1.1.45" it should give the year 45 and not 1945. I also expect "1..1.2006" to split into 1, 1 and 2006, although the first table lists that text as one the parser refuses. Texts with fewer than three parts return false. In those cases I check only the return value, because the contract does not promise what the output struct holds after a failure.

The acceptance test currently has 1940 as an accepted year and 0999 as a refused one, so the limit could drift upwards by centuries unnoticed. The documented minimum is 1000, and "01.01.1000" pins it exactly. I also add "31.02.1940", which has to be accepted: the parser corrects the day instead of refusing it, there are three parts, and the year is large enough. That result may surprise a reader, so it gets a comment.

Two more refusals show that both halves of the acceptance check matter. "1..1.1940" splits into three parts with a valid year, yet the parser rejects the extra separator, so the whole check must be false. "1-1-1940" is refused because birth dates use the full stop, even though the parser can read such a text when it is asked for '-'. A birth date surrounded by blanks, " 01.01.1940 ", stays acceptable, because both functions trim.

All expectations follow from the documented behaviour, so they should hold with the program as it stands. The new rows deliberately avoid leading full stops in the splitter, where the description is less explicit. The file also uses std::string directly, so I include <string> here instead of depending on another header for it. Finally, the opening comment should mention the separator and the splitting, and it should set the three degrees of strictness apart, since those differences are what the new cases pin down.

@@ -1,20 +1,21 @@
 /*
- * Checks reading dates, month lengths, completed years of age and the first tax year with age
- * relief. Parsing is lenient and corrects impossible parts, whereas the check for birth dates is
- * stricter.
+ * Checks reading dates with a chosen separator, splitting birth-date texts, month lengths,
+ * completed years of age and the first tax year with age relief. Parsing is lenient and corrects
+ * impossible parts, splitting keeps them as typed, and the check for birth dates is stricter.
  */
 #include "tarvenko/date_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
-// The local calendar day ParseDateToTime produced, as d.m.yyyy.
-std::string ParsedDay(const char* text, bool* ok) {
+// The local calendar day ParseDateToTime produced, as d.m.yyyy for any separator in the text.
+std::string ParsedDay(const char* text, char separator, bool* ok) {
   std::time_t time = 0;
-  *ok = ParseDateToTime(text, '.', &time);
+  *ok = ParseDateToTime(text, separator, &time);
   if (!*ok) return {};
   std::tm local = {};
   // Converting back to local time shows the day a user would see; the hour of 0 confirms that the
@@ -30,6 +31,7 @@
     const char* text;
     bool ok;
     const char* day;
+    char separator = '.';
   } cases[] = {
       {"15.06.1990", true, "15.6.1990"},
       {" 31.02.2006 ", true, "1.2.2006"},
@@ -47,16 +49,26 @@
       {"1..1.2006", false, ""},
       {"", false, ""},
       {"a.b.c", false, ""},
+      {"1. 1.2006", false, ""},
+      {"15-06-1990", true, "15.6.1990", '-'},
+      {" 31/02/2006 ", true, "1.2.2006", '/'},
+      {"1-1-45", true, "1.1.1945", '-'},
+      {"15.06.1990", false, "", '-'},
+      {"1-1.2006", false, "", '-'},
   };
   // An impossible day or month becomes 1, so 31.02.2006 turns into 1.2.2006. Two-digit years split
   // between 37 and 38: 37 gives 2037 and 38 gives 1938. Missing or extra separators are rejected.
+  // A separator other than the one asked for is rejected too.
   for (const Case& c : cases) {
     bool ok = false;
-    std::string day = ParsedDay(c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    std::string day = ParsedDay(c.text, c.separator, &ok);
+    EXPECT_EQ(ok, c.ok) << c.text << " with " << c.separator;
     if (c.ok) {
-      EXPECT_EQ(day, c.day) << c.text;
+      EXPECT_EQ(day, c.day) << c.text << " with " << c.separator;
     }
+    // The verdict is the same when the caller does not want the time.
+    EXPECT_EQ(ParseDateToTime(c.text, c.separator, nullptr), c.ok)
+        << c.text << " with " << c.separator;
   }
 }
 
@@ -70,6 +82,34 @@
   EXPECT_FALSE(IsLeapYear(2100));
 }
 
+TEST(BirthDate, SplitsIntoThePartsAsTyped) {
+  struct Case {
+    const char* text;
+    bool ok;
+    CalendarDate date;
+  } cases[] = {
+      {"15.06.1990", true, {15, 6, 1990}},
+      {" 1.1.1940 ", true, {1, 1, 1940}},
+      {"31.02.2006", true, {31, 2, 2006}},
+      {"1.1.45", true, {1, 1, 45}},
+      {"1..1.2006", true, {1, 1, 2006}},
+      {"1.1.1940.5", true, {1, 1, 1940}},
+      {"1.1", false, {}},
+      {"", false, {}},
+  };
+  // Unlike the parser, splitting corrects nothing, collapses repeated separators and ignores
+  // whatever follows the third part.
+  for (const Case& c : cases) {
+    CalendarDate date;
+    EXPECT_EQ(SplitBirthDate(c.text, &date), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(date.day, c.date.day) << c.text;
+      EXPECT_EQ(date.month, c.date.month) << c.text;
+      EXPECT_EQ(date.year, c.date.year) << c.text;
+    }
+  }
+}
+
 TEST(BirthDate, AcceptedOnlyWithAFourDigitYear) {
   EXPECT_TRUE(IsAcceptedBirthDate("01.01.1940"));
   EXPECT_FALSE(IsAcceptedBirthDate("01.01.0999"));
@@ -77,6 +117,14 @@
   EXPECT_FALSE(IsAcceptedBirthDate("1.1.45"));
   EXPECT_FALSE(IsAcceptedBirthDate(""));
   EXPECT_FALSE(IsAcceptedBirthDate("1.1.1940.5"));
+  // 1000 is the lowest year accepted.
+  EXPECT_TRUE(IsAcceptedBirthDate("01.01.1000"));
+  EXPECT_TRUE(IsAcceptedBirthDate(" 01.01.1940 "));
+  // The parser corrects an impossible day, so it is no reason to refuse the text.
+  EXPECT_TRUE(IsAcceptedBirthDate("31.02.1940"));
+  // This text splits into three parts, but the parser rejects the extra separator.
+  EXPECT_FALSE(IsAcceptedBirthDate("1..1.1940"));
+  EXPECT_FALSE(IsAcceptedBirthDate("1-1-1940"));
 }
 
 TEST(Age, CountsBirthdays) {
